When the test device service does not start, a test learns only that `start()` returned false. The certificates may have failed, the process may not have launched, or the server may have died or been too slow. The output that would explain it usually disappears with the test's temporary folder. A failed start should state its cause on stderr, with any relevant tool or server output. Return values must stay the same.

`start()` has three exits that return false: `make_certs()` fails, `child_->start` fails, or the final expression combining `wait_until`, `c->running()` and `file_exists(ready)` is false. That last expression covers two different situations, a server that exited and a server that is still running but has not written its ready file after 10 seconds. A caller gets the same bare false for all of them. The server's output does go to `devservice.out` in `dir_`, but tests normally put that folder in a `TempDir`, which deletes it unless `TAGSTATION_KEEP_TMP` is set. Whoever reads a failed assertion therefore has to run the test again to find the reason.

I want the reason printed at the point of failure, while the files still exist. Storing a message in the object for the test to fetch would need a new member in the header, and each test would have to remember to ask for it. Writing to stderr from inside `start()` helps the existing callers as they are. A small file-local function can do the printing, so that each failing exit only supplies a cause and the text that goes with it. The certificate case takes its text from `openssl.out`, where `make_test_cert` sends the tool's output. A launch failure names only `argv[0]`, because there is no server output to show, and the full argument list is long and includes `o.app_secret`.

The final condition has to keep its meaning: success still requires the wait to succeed, the process to be alive and the ready file to exist. I only turn it into an early `return true`, and work out the cause below it. If the child is no longer running, `wait_exit` supplies its exit status, or 128 plus the signal number. Otherwise the cause is the 10-second limit. The wording for a dead server is "ended with status", without "before it was ready", because a server that became ready and then died also ends up there.

Suppose the server exits at once with status 1 and leaves a short traceback. Today `start()` returns false and prints nothing itself. With the new code it still returns false, but stderr shows "DevService: the server ended with status 1" followed by the traceback. Long output is cut to its last 4000 characters, since the final error normally comes at the end. For an output of 5000 characters, the first 1000 are skipped. An empty output simply leaves the cause on its own.

A successful start prints nothing new, and a failed one leaves `child_` as it does now, so `stop()` still has the same object to clean up. A test could occupy `port()` before calling `start()`, then check that the result is false and that the captured stderr contains "ended with status". I would still check whether `Child` truncates or appends to its output file on a second start. Printing the end of the file should probably show the latest run either way.

@@ -4,11 +4,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "system/harness/broker_fixture.h"
 
 namespace ts_test {
+
+namespace {
+
+// Says on stderr why a start failed, with the end of the output that explains it. The output files
+// are usually gone when someone reads the test's result, because their folder goes with the test.
+void report_failed_start(const std::string &why, const std::string &output) {
+  constexpr std::size_t kMaxOutput = 4000;
+  const std::size_t skip = output.size() > kMaxOutput ? output.size() - kMaxOutput : 0;
+  std::cerr << "DevService: " << why << "\n" << output.substr(skip) << std::endl;
+}
+
+}  // namespace
 
 DevService::DevService(const std::string &dir) : dir_(dir) {
   std::error_code ec;
@@ -39,8 +52,10 @@
 
 bool DevService::start(const DevServiceOptions &o) {
   stop();
-  if (!make_certs())
+  if (!make_certs()) {
+    report_failed_start("could not make the certificates", read_file(dir_ + "/openssl.out"));
     return false;
+  }
   // A ready file left by an earlier run would end the wait below before the new server is
   // listening.
   const std::string ready = dir_ + "/ready";
@@ -76,14 +91,25 @@
       dir_ + "/requests",
       "--ready",
       ready};
-  if (!child_->start(argv, {}, dir_ + "/devservice.out"))
+  const std::string out = dir_ + "/devservice.out";
+  if (!child_->start(argv, {}, out)) {
+    report_failed_start("could not run " + argv[0], "");
     return false;
+  }
   Child *c = child_.get();
   // The wait ends on readiness or on an early exit. The checks after it demand both a live process
   // and the file, so a server that became ready and then died counts as failed.
-  return wait_until([&] { return !c->running() || file_exists(ready); },
-                    std::chrono::seconds(10)) &&
-         c->running() && file_exists(ready);
+  if (wait_until([&] { return !c->running() || file_exists(ready); }, std::chrono::seconds(10)) &&
+      c->running() && file_exists(ready))
+    return true;
+  std::string why = "the server was not ready within 10 s";
+  if (!c->running()) {
+    int status = -1;
+    (void)c->wait_exit(std::chrono::seconds(5), &status);
+    why = "the server ended with status " + std::to_string(status);
+  }
+  report_failed_start(why, read_file(out));
+  return false;
 }
 
 void DevService::stop() {
